When the subject of a WAEC or post-UTME session has no name in the local store, its chip says "Subject 7", but the shared result leaves a blank where the subject belongs. Shares should call such a subject by its number too, so that readers can tell what the score is for. Chips should read as they do now.

`firstSubjectName()` guards against an empty subject list, but otherwise returns the first subject's `name()` as it stands. That name can be empty: `Score::getAll()` keeps a subject that is missing from the `subjects` table with its id and an empty name. `chipText()` already handles this by building "Subject " plus the id, but the fallback lives in a local expression there, so `firstSubjectName()` does not benefit from it. The share sentences and the WAEC image title probably take their subject from `firstSubjectName()`, and in that case they print nothing where the subject should stand.

I want the fallback in one small function, `subjectName()`, which both `chipText()` and `firstSubjectName()` call. Repeating the expression in `firstSubjectName()` would also fill the blank, but then the chip and the share could drift apart the next time someone rewords it. Patching each share text separately would be worse, because the missing name has a single source. `subjectName()` can stay in the unnamed namespace, since no other file needs it, and the header's functions keep their signatures.

Take a WAEC session whose only subject has id 7, no name and a score of 72. At present `firstSubjectName()` gives an empty text for it; with the fallback it gives "Subject 7". For a subject named Biology it gives "Biology" both before and after. In post-UTME, the chip of a nameless subject with id 7 and score 80 reads "Subject 7 (80)" today and still does, because the expression only moves.

A session without any subjects still yields an empty text, since there is no id to show and `first()` must not be called on an empty list. A test should pin down the share text and the image title of a WAEC session with a nameless subject, and the share text of a post-UTME session with one. It should also compare a nameless subject's chip, so that the shared wording cannot change unnoticed.

@@ -20,9 +20,19 @@
     return sum;
 }
 
+// A subject missing from the local store has no name, so chips and shares call it by its number:
+// "Subject 7".
+QString subjectName(const Subject& subject) {
+    if (subject.name().isEmpty())
+        return QStringLiteral("Subject ") + QString::number(subject.id());
+    return subject.name();
+}
+
 QString firstSubjectName(const Score& session) {
     // Guarded because first() must not be called on an empty list.
-    return session.subjects().isEmpty() ? QString() : session.subjects().first().name();
+    if (session.subjects().isEmpty())
+        return QString();
+    return subjectName(session.subjects().first());
 }
 
 // Goes by the question shape, not by the Track object's address as the WAEC and UTME tests do, so
@@ -103,9 +113,7 @@
 
 QString chipText(const Track& track, const Subject& subject) {
     // A nameless subject with id 7 and score 80 reads "Subject 7 (80)" in post-UTME.
-    const QString name = subject.name().isEmpty()
-                             ? QStringLiteral("Subject ") + QString::number(subject.id())
-                             : subject.name();
+    const QString name = subjectName(subject);
     if (isPutme(track))
         return name + QStringLiteral(" (") + QString::number(subject.score()) + QLatin1Char(')');
     // Only the first of the subject's years is shown.
